Let callers of the flat functions set a single gain. `qor_interface_set_pid` always writes all three PID gains and `qor_interface_set_pd` both PD gains. To tune one, a caller must first read the others and send them back, at the risk of overwriting a value that changed in between. A NaN passed today is sent to the actuator as a gain.

A NaN gain should mean "leave this one as it is", and only the others should be written. If every gain is NaN, the call should return `ARG_ERR` and send nothing. Requests without a NaN must stay byte for byte the same.

`qor_req_set_pid` converts its three gains with `f32_word` and puts them into one write-feedback data head that starts at `reg::reg_pid.addr` and covers `reg::reg_pid.count` registers. `qor_req_set_pd` does the same with two gains and `reg::reg_pd`. The count is fixed by the register run, so neither builder can express "write only this gain". `qor_interface_set_pid` and `qor_interface_set_pd` call these builders and then `write_with_reply`, so the restriction reaches every flat caller.

The consequence for tuning is awkward. Someone who wants to raise only `v_kp` has to fetch the current gains, replace one value and write all three back. That costs an extra exchange, and anything that changed the other two gains between the read and the write is silently undone. The values being written back were never meant to be part of the command.

The parameters are plain doubles in an exported C function, so I cannot add flags or a mask without changing a signature that other files declare. A value that already fits the signature and can never be a sensible gain is the natural way to say "skip this one", and NaN is such a value. The flat layer's documentation counts a NaN as the caller's own fault, so no correct caller depends on what happens to it now. What happens now is also undesirable: `f32_word` copies the NaN's bit pattern into the frame, and the actuator is asked to use it as a gain.

I considered zero or a negative number as the marker and rejected both. Zero is a legitimate gain, for example to switch off the integral part, and a negative number would quietly change the meaning of a value that is sent unchanged today. Reading the missing gains inside the function and writing everything back would also work for the caller, but it keeps the race and doubles the traffic. Leaving the register out of the request avoids both.

A data head covers consecutive registers, so a skipped gain in the middle has to split the write. The builder therefore walks the gains, collects each stretch of values that are not NaN, and adds one write-feedback head per stretch. With no NaN present there is exactly one stretch, starting at the first register and covering all of them. The frame is then started with the same flags and counter and holds the same single head as now, which keeps ordinary requests identical on the wire.

Take `qor_interface_set_pid` with `p_kp` NaN, `v_kp` 0.5 and `v_ki` NaN. The present lines build one head at `reg::reg_pid.addr` with three words: a NaN pattern, 0x3F000000 and another NaN pattern. The new lines build one head at `reg::reg_pid.addr + 1` with the single word 0x3F000000. The position gain and the integral gain do not occur in the request at all.

Now take 20, NaN and 0.25. Today this is again one head of three words with a NaN in the middle. In the new form it becomes two heads in one frame: 0x41A00000 at `reg::reg_pid.addr` and 0x3E800000 at `reg::reg_pid.addr + 2`. Both gains still travel in one request with one counter, so a retry repeats the pair together. The acknowledgement check probably needs no change, because it is documented to derive the registers that must be confirmed from the request itself. That is worth confirming with a test on the split case.

If every gain is NaN there is nothing to write. The builder would then leave a frame with only its head, and sending that would ask the actuator a question with no content. Returning success without contacting the actuator would be misleading, since callers read success as an acknowledged write. I return `ARG_ERR` before the builder runs, so nothing is sent and `tx_frame` is not touched. It is also the existing result code for a bad argument.

The check for "no gain given" belongs in the two flat functions, because the builders return `void` and other files call them with that signature. The joint group calls both builders with one set of gains per joint. Its arguments probably pass the shared guard that refuses NaN first, as the class's arguments do, so I expect no visible difference there. If a NaN did reach a builder through the group, it would be skipped, not written.

The test for NaN runs on the original doubles, not on the converted words. A finite double beyond the single range turns into an infinite float32, not into a NaN, so such a value is still written exactly as it is today. An infinity passed in is likewise still written. Only a real NaN selects the new behaviour, and `std::isnan` from `<cmath>` states that directly.

Since the number of words no longer comes from `reg::reg_pid.count` and `reg::reg_pd.count`, I want to keep the tie between the argument list and the register run. A `static_assert` in each builder requires one gain per register, so a later change to a run's register count cannot silently break that tie. The loop itself is one small template shared by both builders, with its word array on the stack, so nothing allocates. The comment that promises one data head for the gains becomes false and has to be reworded.

A test should first compare the frames for finite gains with the present bytes, for both functions. It should then pin a NaN in each position, including the split case above, by checking the head addresses, counts and words. The all-NaN call should return `ARG_ERR` for three and for two gains, with no datagram arriving at the peer. Finally, a refused status for a single written gain should still fail the command, and the skipped registers of a simulated actuator should keep their old values.

@@ -1,6 +1,7 @@
 // Register commands: every one is "build the request, exchange (or send),
 // finish from the reply" (reg_commands.h), the same halves the joint group
 // uses. Nothing here allocates.
+#include <cmath>
 #include <cstring>
 
 #include "client/qor_interface.h"
@@ -24,6 +25,36 @@
 template <typename Into, size_t N>
 void req_write(Into* into, const qor_reg_word (&regs)[N], bool ack, uint16_t cnt) {
   qor_req_write(into, regs, static_cast<int>(N), ack, cnt);
+}
+
+// Gains a caller may set one by one: a NaN, which no gain can be, stands for
+// "leave this one as it is". Whether there is any gain to write at all.
+template <size_t N>
+bool any_gain(const double (&gains)[N]) {
+  for (const double g : gains) {
+    if (!std::isnan(g)) return true;
+  }
+  return false;
+}
+
+// The write of the gains in the consecutive registers from `first` on. A data
+// head covers consecutive registers only, so a gain left as it is splits the
+// write: one data head per stretch of given gains, a single one when all are
+// given.
+template <size_t N>
+void req_gains(qor_interface_t* r, uint16_t first, const double (&gains)[N], uint16_t cnt) {
+  uint32_t words[N];
+  for (size_t i = 0; i < N; ++i) words[i] = f32_word(gains[i]);
+  rmaio::start(&r->tx_frame, rmaio::kWriteReply, cnt);
+  for (size_t i = 0; i < N;) {
+    size_t end = i;
+    while (end < N && !std::isnan(gains[end])) ++end;
+    if (end > i) {
+      rmaio_pc2qor_add_write_feedback(&r->tx_frame, static_cast<uint16_t>(first + i), &words[i],
+                                      static_cast<uint8_t>(end - i));
+    }
+    i = end + 1;  // past the gain left as it is (or past the last one)
+  }
 }
 
 // The exchange of one record; the finishers take it from here.
@@ -281,17 +312,20 @@
   req_write(f, w, ack, cnt);
 }
 
-// The gains: one run of consecutive registers in one data head.
+// The gains: one run of consecutive registers, in one data head when all are
+// given. A NaN gain is left out of the request, so the actuator keeps the
+// value it has; with every gain NaN the request holds no write at all (the
+// flat functions refuse that beforehand).
 void qor_req_set_pid(qor_interface_t* r, double p_kp, double v_kp, double v_ki, uint16_t cnt) {
-  const uint32_t words[] = {f32_word(p_kp), f32_word(v_kp), f32_word(v_ki)};
-  rmaio::start(&r->tx_frame, rmaio::kWriteReply, cnt);
-  rmaio_pc2qor_add_write_feedback(&r->tx_frame, reg::reg_pid.addr, words, reg::reg_pid.count);
+  const double gains[] = {p_kp, v_kp, v_ki};
+  static_assert(sizeof gains / sizeof gains[0] == reg::reg_pid.count, "one gain per register");
+  req_gains(r, reg::reg_pid.addr, gains, cnt);
 }
 
 void qor_req_set_pd(qor_interface_t* r, double pd_kp, double pd_kd, uint16_t cnt) {
-  const uint32_t words[] = {f32_word(pd_kp), f32_word(pd_kd)};
-  rmaio::start(&r->tx_frame, rmaio::kWriteReply, cnt);
-  rmaio_pc2qor_add_write_feedback(&r->tx_frame, reg::reg_pd.addr, words, reg::reg_pd.count);
+  const double gains[] = {pd_kp, pd_kd};
+  static_assert(sizeof gains / sizeof gains[0] == reg::reg_pd.count, "one gain per register");
+  req_gains(r, reg::reg_pd.addr, gains, cnt);
 }
 
 void qor_req_read(qor_interface_t* r, reg::run run, uint16_t cnt) {
@@ -507,12 +541,18 @@
 
 int qor_interface_set_pid(qor_interface_t* r, double p_kp, double v_kp, double v_ki, double timeout_ms,
                           int max_retry, uint16_t cnt) {
+  // A NaN gain stays as it is in the actuator; the others are written.
+  const double gains[] = {p_kp, v_kp, v_ki};
+  if (!any_gain(gains)) return R(ret_e::ARG_ERR);  // no gain to set; nothing is sent
   qor_req_set_pid(r, p_kp, v_kp, v_ki, cnt);
   return write_with_reply(r, timeout_ms, max_retry);
 }
 
 int qor_interface_set_pd(qor_interface_t* r, double pd_kp, double pd_kd, double timeout_ms, int max_retry,
                          uint16_t cnt) {
+  // A NaN gain stays as it is in the actuator; the other is written.
+  const double gains[] = {pd_kp, pd_kd};
+  if (!any_gain(gains)) return R(ret_e::ARG_ERR);  // no gain to set; nothing is sent
   qor_req_set_pd(r, pd_kp, pd_kd, cnt);
   return write_with_reply(r, timeout_ms, max_retry);
 }
